Several checks in the options window tests pass even when the behaviour they name does not happen. The print interval starts at 4, so the 3.5 case and the corrected entry after a refusal prove nothing about storing. The browsed editor path is typed over before it is stored, and a cancelled browse is never shown to have asked. The tests should fail when such a store or question is missing. They should also pin down when leaving the window marks the project modified, and that a refused increment length holds back the other entries.

The weakest spot is the loop over the print interval cases. Each round sets `PrintEvery` to 4, types an entry, closes the window and compares the project with `c.Stored`, or with 4 when the entry is refused. One of the accepted cases is `3.5`, which is expected to be stored as 4. That is the number the project already holds, so the comparison cannot tell a correct store from no store at all.

With the present lines, suppose the window closes but forgets to write the field. For `2.5` the project keeps 4, the test expects 2, and the failure is seen. For `3.5` the project keeps 4, the test expects 4, and the case passes. The comment above the table names exactly this pair as the proof that halves go to the even neighbour, so the half of the rule that rounds up rests on a check that can pass by accident. If the project starts at 7, the same broken window leaves 7 where 4 is expected, and the case fails as it should.

The refusal branch has the same flaw in another form. After `0` is refused, the test types `4` and expects the window to close, but it does not look at the project afterwards. Even if it did, 4 is both the old value and the correction, so the comparison would say nothing. I want the correction to be a third number, 9, and I want to read it back from the project. For the entry `0` the sequence then becomes: 7 before, still 7 after the refusal, 9 after the corrected close.

The starting value and the correction must both stay clear of the table's expected results, which are 1, 500, 2, 4 and 6. I could pick another starting number and write it directly into the loop, but the next person to add a case could bring the collision back without noticing. Two named constants with a comment that states the condition make the rule visible where the cases are added. I also compare the entry's text with the starting number right after the window is shown, so each round is known to begin from the project's value and not from what an earlier round left behind.

The increment length test covers a stored 0 that is shown as 1 and written back when the window is left. It checks the project only after `DeactivateActiveChild`, so a window that wrote the replacement while loading would pass as well. The rule of the input windows is that loading changes nothing in the project and that a store marks it modified when a value changes. I therefore check just before the deactivation that the project still holds 0 and is not modified, and directly after it that it is modified. This is a good place to check the flag, because nothing is typed in that step: an edited numeric entry marks the project by itself, which would hide a store that forgets to.

That check needs its opposite, because a window that marked the project on every exit would also satisfy it. A separate test shows the window, leaves it untouched and expects an unmodified project. I use one third as the increment length because an entry shows only a limited number of digits while it keeps the value behind them. If the store read back the visible text, the project would end up with a shortened number, and the exact comparison with `third` would catch it. The test then closes the window and compares once more, since closing stores as well.

The refusal checks have one more gap. They look at the field that was refused, but not at the valid entries beside it, so a window that stored those first and refused afterwards would go unnoticed. An input window that refuses a value is meant to store nothing. In a new test I type 9 for the print interval, a new editor path and 0 for the increment length, and I expect the project to keep 7 and 2 and the host to keep its old path. Once the length is corrected to 0.5, all three values must arrive together.

In that test the first close uses `ASSERT_FALSE`, because the following steps type into the same form. If the window did close, the frame would free the form, and a fatal failure there is easier to read than whatever comes after it.

The editor test has two weak steps of its own. The browsed path appears in `EdtWord`, but a different path is typed over it before the window is ever left, so nothing shows that a browsed path reaches the host. I add a deactivation at that point and compare the host's path with the entry's text, which the line above has just pinned to the browsed path. The window stays open after a deactivation, so the rest of the test continues as before.

The cancelled browse is the other step. The replacement `Browser` returns an empty string and records nothing, so if the second click did nothing, the typed path would still be stored and the test would pass. Counting the calls settles that, and comparing the entry with the typed text right after the click places a failure at the click and not at the later close. I do not check which path the second call receives. It is probably the typed one, but I would have to confirm that in the form's code first.

No existing check is loosened by any of this. The message comparisons remain as they are, and the final expectation that the project is unmodified now also covers the store of the browsed path. That makes it a slightly stronger statement that the editor path is not part of the project.

@@ -35,24 +35,30 @@
     int Stored;  // -1: refused, the project keeps what it had
     const char* Message;
   };
+  // What the project holds before each case, and what a refused entry is corrected to. No case may
+  // store either number, else its check would pass without anything being stored.
+  constexpr int kBefore = 7;
+  constexpr int kCorrected = 9;
   // Halves go to the even neighbour: 2.5 is stored as 2 but 3.5 as 4. 499.6 becomes 500 and is
   // accepted, and an expression such as 2*3 is evaluated before it is stored.
   for (const Case& c : {Case{"1", 1, ""}, Case{"500", 500, ""}, Case{"0", -1, "Entry must be greater than or equal to 1"},
                         Case{"501", -1, "Entry must be less than or equal to 500"},
                         Case{"2.5", 2, ""}, Case{"3.5", 4, ""}, Case{"499.6", 500, ""}, Case{"2*3", 6, ""}}) {
     SCOPED_TRACE(c.Entry);
-    Host.Project().PrintEvery = 4;
+    Host.Project().PrintEvery = kBefore;
     TDlgOptions* form = Host.Show<TDlgOptions>();
+    EXPECT_EQ(form->DataEdit2->text(), QString::number(kBefore));
     test::TypeInto(form->DataEdit2, c.Entry);
     Messages.Clear();
     EXPECT_EQ(Host.Close(form), c.Stored >= 0);
     EXPECT_EQ(Messages.Last(), c.Message);
-    EXPECT_EQ(Host.Project().PrintEvery, c.Stored >= 0 ? c.Stored : 4);
+    EXPECT_EQ(Host.Project().PrintEvery, c.Stored >= 0 ? c.Stored : kBefore);
     if (c.Stored < 0) {
-      // The window stays open with the entry until it is corrected.
+      // The window stays open until the entry is corrected, then stores the corrected number.
       EXPECT_EQ(Host.Open<TDlgOptions>(), form);
-      test::TypeInto(form->DataEdit2, "4");
+      test::TypeInto(form->DataEdit2, QString::number(kCorrected));
       EXPECT_TRUE(Host.Close(form));
+      EXPECT_EQ(Host.Project().PrintEvery, kCorrected);
     }
   }
 }
@@ -63,7 +69,11 @@
   // A stored 0 is shown as 1, and leaving the window untouched writes that 1 to the project.
   EXPECT_EQ(form->DataEdit3->text(), "1");
   EXPECT_EQ(form->DataEdit3->EditLabel()->text(), "Length of each computation &increment  (ft)");
+  // Showing the 1 changes nothing yet; only the store does, and it marks the project modified.
+  EXPECT_EQ(Host.Project().IncrementLength, 0.0L);
+  EXPECT_FALSE(Host.IsModified());
   EXPECT_TRUE(Host.DeactivateActiveChild());
+  EXPECT_TRUE(Host.IsModified());
   EXPECT_EQ(Host.Project().IncrementLength, 1.0L);
 
   for (const char* entry : {"0", "-0.5"}) {
@@ -83,6 +93,42 @@
   EXPECT_EQ(form->DataEdit3->EditLabel()->text(), "Length of each computation &increment  (m)");
 }
 
+TEST_F(OptionsWindow, LeavingItUntouchedKeepsTheExactValues) {
+  // An entry shows fewer digits than a third has, so storing the shown text would change the
+  // project.
+  const long double third = 1.0L / 3.0L;
+  Host.Project().PrintEvery = 7;
+  Host.Project().IncrementLength = third;
+  TDlgOptions* form = Host.Show<TDlgOptions>();
+  EXPECT_TRUE(Host.DeactivateActiveChild());
+  EXPECT_EQ(Host.Project().PrintEvery, 7);
+  EXPECT_EQ(Host.Project().IncrementLength, third);
+  EXPECT_FALSE(Host.IsModified());
+  EXPECT_TRUE(Host.Close(form));
+  EXPECT_EQ(Host.Project().IncrementLength, third);
+  EXPECT_FALSE(Host.IsModified());
+}
+
+TEST_F(OptionsWindow, ARefusedIncrementLengthHoldsBackTheOtherEntries) {
+  Host.Project().PrintEvery = 7;
+  Host.Project().IncrementLength = 2.0L;
+  TDlgOptions* form = Host.Show<TDlgOptions>();
+  test::TypeInto(form->DataEdit2, "9");
+  test::TypeInto(form->EdtWord, "/opt/editors/other");
+  test::TypeInto(form->DataEdit3, "0");
+  // Fatal, because the steps below need the form that a close would free.
+  ASSERT_FALSE(Host.Close(form));
+  EXPECT_EQ(Host.Project().PrintEvery, 7);
+  EXPECT_EQ(Host.Project().IncrementLength, 2.0L);
+  EXPECT_EQ(Host.WordProcessorPath(), "/usr/bin/editor");
+
+  test::TypeInto(form->DataEdit3, "0.5");
+  EXPECT_TRUE(Host.Close(form));
+  EXPECT_EQ(Host.Project().PrintEvery, 9);
+  EXPECT_EQ(Host.Project().IncrementLength, 0.5L);
+  EXPECT_EQ(Host.WordProcessorPath(), "/opt/editors/other");
+}
+
 TEST_F(OptionsWindow, TheEditorIsAProgramSettingNotPartOfTheProject) {
   TDlgOptions* form = Host.Show<TDlgOptions>();
   EXPECT_EQ(form->EdtWord->text(), "/usr/bin/editor");
@@ -96,12 +142,22 @@
   form->BtnBrowse->click();
   EXPECT_EQ(offered, "/usr/bin/editor");
   EXPECT_EQ(form->EdtWord->text(), "/opt/editors/kate");
+  // Leaving the window stores the browsed path, before another one is typed over it.
+  EXPECT_TRUE(Host.DeactivateActiveChild());
+  EXPECT_EQ(Host.WordProcessorPath(), form->EdtWord->text().toStdString());
   // A path different from the browsed one shows that the cancelled choice, an empty string, keeps
   // the typed text.
   test::TypeInto(form->EdtWord, "/usr/bin/gedit");
-  // A cancelled choice keeps the path.
-  form->Browser = [](QWidget*, const QString&) { return QString(); };
+  const QString typed = form->EdtWord->text();
+  // A cancelled choice keeps the path; the count shows that the click did ask for one.
+  int cancelled = 0;
+  form->Browser = [&cancelled](QWidget*, const QString&) {
+    ++cancelled;
+    return QString();
+  };
   form->BtnBrowse->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(form->EdtWord->text(), typed);
   EXPECT_TRUE(Host.Close(form));
   EXPECT_EQ(Host.WordProcessorPath(), "/usr/bin/gedit");
   EXPECT_FALSE(Host.IsModified());
